On phones, the seed save packaged with the game is used only when the player has no save yet. If a game update ships a seed with more levels, a player who already has a save never gets entries for them, and asking about such a level throws an index error.

When the data controller is enabled on a phone, a loaded save with a shorter level list should gain the seed's further levels and be saved. Existing progress must stay. If the last old level has stars, the first new level should be unlocked. An unusable seed should only be logged. Desktop behaviour stays as it is.

At present `onEnable` does two things: `CheckDB` sees to a missing file, and `RefreshData` loads whatever is there. The seed in the streaming-assets folder is read in `CopyDB`, and `CheckDB` goes there only when no file exists at `dataFilePath`. Once a player has a save, the enable step never looks at the seed again.

That is fine while the number of levels is fixed. Level entries are found by their position in `levelData`, and an index past the end throws `engine::IndexOutOfRange`. The level buttons call `isUnlocked` and `getStars` with their level number, so a button for a level that came with an update fails for every player whose save is older than that update. New players are fine, because their first save is the new seed.

Take a save with two levels, both unlocked, with 3 and 2 stars, and a new seed with four levels, of which only level 0 is unlocked. Under the present code the record keeps two entries after loading, so `isUnlocked(2)` throws. With the change the record has four entries. Levels 0 and 1 keep their 3 and 2 stars, level 2 is unlocked because level 1 has stars, and level 3 stays locked as the seed has it.

If level 1 in that save has 0 stars instead, level 2 comes over exactly as the seed holds it, which means locked. I want this distinction because finishing a level probably unlocks the next one at that moment. A player who finished the last old level had no next entry to unlock, and would have to replay that level to get into the new content. Stars on the last old entry are the evidence of a finished level that the record itself offers.

The simplest alternative is to copy the seed over the older save, but that throws away coins, lives, stars and keys. Another is to make `isUnlocked` and `getStars` answer false and 0 for an unknown index. That hides real mistakes, and the tests expect both calls to throw for an index outside the list. It would also leave the new levels without an entry in which to store stars. Extending the list is the only one of these that makes the new levels playable and keeps the player's progress.

The merge belongs after the load in `onEnable`, not in `CheckDB`. `CheckDB` is documented as running `CopyDB` when there is no file, and it can also be called by name as an operation, so its meaning should not change. After `RefreshData` I also have a decoded record at hand, so I don't need to read the save a second time. `RefreshData` itself is the wrong place, because the level controller calls it too, and each of those calls would then read the seed again.

The step must run only when a save from an earlier run has really been loaded. I therefore note whether the file exists before `CheckDB`, and keep the old `data` pointer across `RefreshData`. On a first run the file is the seed itself, so there is nothing to compare. If the save is damaged, `loadOrSetAside` moves it away and returns nothing, and `data` still points to the same object. Without the pointer comparison I would extend the record placed in the scene and write it out as if it were the player's save.

The pointer comparison is reliable because `RefreshData` makes a new `GameData` for every successful load, and the local copy keeps the old object alive, so its address cannot be reused. A short comment in `RefreshData` should record this, since refilling the old object in place would otherwise look like a harmless simplification.

Both `CopyDB` and the new step need the seed's bytes, and how they are read depends on the platform: a plain read on the iPhone and a `WebRequest` on Android. I move that switch into a helper, `readSeed`, which returns nothing on the desktop. `CopyDB` then places the bytes if there are any. It must still call `RefreshData` only on Android, because that difference between the two phones is documented behaviour. The error text for a failed request stays the same as well.

Failures need different treatment in the two uses. In `CopyDB` a missing or invalid seed throws, which is right when there is no save to fall back on. In the new step the player's own save is already loaded, so an exception would end the enable step with an error although the progress is usable. `addNewLevels` therefore catches it, logs one line beginning with "New levels not added: ", and leaves the record as it was loaded. The seed is decoded before the record is touched, so an invalid seed cannot leave a partly extended list.

Writing goes through the existing `SaveData`, so a successful extension also logs "Data Saved", and a write that fails gives the player the usual notice. In that case the new levels exist in memory only, and a later `RefreshData` reads the shorter list back from the old file. The next start tries again, because the file still has fewer levels than the seed. Saving matters for the normal case too: without it, the first reload by the level controller would drop the new entries.

Some records are left alone on purpose. If `levelData` is null in the save or in the seed, `takeNewLevels` returns false and nothing is written. A null array is a state that the save format allows, and it is not the same as a shorter list from an earlier release. A seed with the same number of levels or fewer changes nothing either, so a save never loses entries. A null last entry counts as not finished, and a null new entry is copied as null without trying to unlock it.

The cost is one extra read and decode of the seed each time a controller on a phone is enabled with an existing save. A surplus controller also runs its enable step once, so it pays this too, but by then the shared controller has normally extended the file and there is nothing to write. I accept that cost for a small file, as avoiding it would need a stored version number. The class description in the header lists only the check and the load for the enable step, so it should mention the new step when the header is next changed.

Tests should run the two-level save against the four-level seed on both phone platforms, and check the record as well as the file read back from disk. They should cover the last old level with and without stars, and a seed of equal length, which must leave the file's bytes unchanged. A missing seed and a damaged seed should each leave the loaded record intact. A damaged save on a phone should leave the scene's record without extra levels, and on the desktop a longer seed should have no effect.

@@ -1,12 +1,16 @@
 /*
  * Keeps one progress record in memory and moves it between there and game.dat. onCreate settles
  * which controller is the shared one and builds the path, so it has to run before onEnable, which
- * first sees to a missing file and then loads. A load replaces the record object, while ResetData
- * changes the current one in place and reaches the disk only through a later save.
+ * first sees to a missing file, then loads, and last adds to an older save the levels it lacks
+ * and saves it at once. A load replaces the record object, while ResetData changes the current
+ * one in place and reaches the disk only through a later save.
  */
 #include "core/DataCtrl.h"
 
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "core/SaveFileReader.h"
@@ -25,6 +29,26 @@
 constexpr int livesAfterReset = 3;
 constexpr int keysPerLevel = 3;
 
+/// Appends to progress the levels that seed has beyond the end of its list; the entries already
+/// there stay as they are. Returns whether there were any. A null list on either side is left
+/// alone.
+bool takeNewLevels(GameData& progress, const GameData& seed) {
+    if (!progress.levelData || !seed.levelData) return false;
+    auto& levels = *progress.levelData;
+    const auto& packaged = *seed.levelData;
+    const std::size_t known = levels.size();
+    if (packaged.size() <= known) return false;
+    const bool lastFinished = known > 0 && levels.back() && levels.back()->starsAwarded > 0;
+    for (std::size_t n = known; n < packaged.size(); ++n) levels.push_back(packaged[n]);
+    // The last old level had no next one to unlock when it was finished, so that is done here.
+    if (lastFinished && levels[known]) levels[known]->isUnlocked = true;
+    return true;
+}
+
+/// Gives the record that controller has just loaded the levels that only the packaged seed has,
+/// and saves it if there were any. Defined beside CopyDB, which reads the same seed.
+void addNewLevels(DataCtrl& controller);
+
 }  // namespace
 
 void DataCtrl::onCreate() {
@@ -40,36 +64,63 @@
 }
 
 void DataCtrl::onEnable() {
+    const bool hadSave = engine::FileAccess::exists(dataFilePath);
     CheckDB();
+    const auto before = data;
     RefreshData();
+    // Only a save from before this step can lack levels, and only if it was loaded: a damaged one
+    // has been moved aside, and data is still the object it was.
+    if (hadSave && data != before) addNewLevels(*this);
 }
 
 void DataCtrl::CheckDB() {
     if (!engine::FileAccess::exists(dataFilePath)) CopyDB();
 }
 
-void DataCtrl::CopyDB() {
-    const auto& application = engine().application();
+namespace {
+
+/// The bytes of the seed save packaged with the game, or nothing on the desktop, where no seed
+/// is used. Throws when they cannot be read.
+std::optional<engine::FileAccess::Bytes> readSeed(const engine::Application& application) {
     const auto seed = application.streamingAssetsPath() / saveFileName;
     switch (application.platform()) {
         case engine::Platform::IPhone:
-            placeSeed(engine::FileAccess::readAllBytes(seed));
-            break;
+            return engine::FileAccess::readAllBytes(seed);
         case engine::Platform::Android: {
             engine::WebRequest request(seed.string());
             request.send();
             while (!request.isDone()) std::this_thread::yield();
             if (!request.succeeded())
                 throw std::runtime_error("cannot read the seed save: " + request.error());
-            placeSeed(request.bytes());
-            // Called from onEnable, CopyDB is followed by another load of the same file; run on
-            // its own as an operation, it relies on this one.
-            RefreshData();
-            break;
+            return request.bytes();
         }
         case engine::Platform::Desktop:
             break;
     }
+    return std::nullopt;
+}
+
+void addNewLevels(DataCtrl& controller) {
+    try {
+        const auto seed = readSeed(controller.engine().application());
+        if (seed && takeNewLevels(*controller.data, SaveFileReader::decode(*seed)))
+            controller.SaveData();
+    } catch (const std::exception& e) {
+        // The player's own save is loaded and usable, so a bad seed does not end the step.
+        controller.log(std::string("New levels not added: ") + e.what());
+    }
+}
+
+}  // namespace
+
+void DataCtrl::CopyDB() {
+    const auto& application = engine().application();
+    const auto seed = readSeed(application);
+    if (!seed) return;
+    placeSeed(*seed);
+    // Called from onEnable, CopyDB is followed by another load of the same file; run on its own
+    // as an operation on Android, it relies on this one.
+    if (application.platform() == engine::Platform::Android) RefreshData();
 }
 
 void DataCtrl::placeSeed(const engine::FileAccess::Bytes& seed) const {
@@ -87,6 +138,7 @@
 void DataCtrl::RefreshData() {
     auto stored = bf.loadOrSetAside(engine(), dataFilePath);
     if (!stored) return;
+    // Always a new object: onEnable recognises a successful load by it.
     data = std::make_shared<GameData>(std::move(*stored));
     log("Data Refreshed");
 }
